walk.h declares `walkTree` with a status filter and a `WalkReach`, but the POSIX walk is still defined with only a root and a visitor, and it always stays on the root's device. A chosen folder should take in the disks and shares mounted below it, leaving out kernel file systems such as proc and sysfs, while `RootVolume` keeps to one device. A folder reached again through a bind mount should be reported but not entered twice. Entries should carry the identity of their holding folder, and a file's status its own identity, so callers can recognise the same file or folder.

The header and the definition of `walkTree` disagree. walk.h declares four parameters, with defaults for `wanted` and `reach`, while the definition here takes only `root` and `visit`. In C++ that is a separate overload, so the declared function has no body in this file. The scan passes a reach of either `RootVolume` or `MountsBelow`, and the tests rely on the defaults, so both kinds of call need the four-parameter form.

Matching the signature alone would not be enough, because the walk has no notion of reach. `walkDir` receives `rootDev`, and after opening a subfolder it closes it again whenever `sst.st_dev != rootDev`. That is the right behaviour for `RootVolume`, but it contradicts `MountsBelow`, which is also the default. Someone who chooses a folder with a disk mounted inside it gets the mount point reported and none of its files, and nothing tells them so.

Take a root `/data` on device 10 with a disk mounted at `/data/disk` on device 20. Today `/data/disk` is visited, then opened, then `fstat` gives 20, which differs from 10, so the descriptor is closed and the loop continues. With the default reach, the new check sees that device 20 differs from the holding folder's 10, finds that the file system is not a pseudo one, and walks the disk's contents. With `RootVolume` the same input still ends at the mount point.

I compare each folder's device with that of the folder holding it, rather than with the root's. For `RootVolume` the two are equivalent: the walk starts on the root's device and never enters a folder on a different one, so every holding folder is on the root's device. For `MountsBelow` the comparison with the holder is better, because the file system's type needs checking only where a boundary is crossed. Comparing with the root would cost an `fstatfs` for every folder inside a mounted disk.

Crossing mounts makes the kernel's own file systems reachable, so they have to be recognised. Their files are views of system state, and reading them is useless at best. `fstatfs` on the descriptor that is already open returns a type number, and linux/magic.h names most of the relevant values. Three that I want to exclude, for mqueue, configfs and fusectl, are not named there as far as I know, so I write those as numbers with a comment each.

The type list is deliberately conservative. tmpfs stays out of it, because people do keep real files there. If `fstatfs` fails, I treat the folder as ordinary: wrongly leaving out a user's disk is worse than trying to list it. A root that is itself on a pseudo file system is still walked, since the check applies only to folders below the root. That fits the idea that the root is the user's choice.

Bind mounts are the second problem. Suppose `/data/b` is a bind mount of `/data/a`, both on device 10 with inode 50. The present check finds device 10 in both cases and enters both, so each file below is reported under two paths. For a program that goes on to compare files, that probably makes one file look like its own duplicate. The device comparison cannot detect this in either reach.

I therefore record the device and inode of each folder as it is entered. In the example, `/data/a` adds the pair (10, 50) and is walked. `/data/b` is then reported like any folder, but adding the same pair fails, so its descriptor is closed and the walk moves on. The root's pair goes in first, which means a bind mount leading back to the root is not entered either.

Recording only mount points would save memory, but it would be wrong. A bind mount can sort before the folder it shows, so the walk may meet the mounted path first and the ordinary path later, and the ordinary one must then be recognised. The cost is one small set node per folder, held for the duration of one walk. There is one narrow race: a folder deleted during the walk may have its inode reused by a new folder, which would then be skipped. I accept that for a tree that is changing while it is read.

`WalkEntry` also has a `folder` member that this code never sets, so it stays unknown. `walkDir` now receives the identity of the folder it lists, and each entry in that folder carries it. There is one subtlety: when the listing itself fails, the entry reported is the folder, not something inside it, so that report must carry the identity of the folder above. This is why `walkDir` takes both `self` and `parent`.

For the root, the folder above has to be looked up. Cutting the path text does not work for a folder given as `.` or with a trailing slash, so I ask the system for `..` inside it; for `/` that gives `/` itself. One consequence is that a root folder given as a link reports the folder above its target. For a root that is a file, I take the text up to and including the last slash and append a dot: `/x/a.jpg` gives `/x/.`, and a bare `a.jpg` gives `.`. `folderIdentityOf` from files.h does the query and answers unknown on failure, so a root whose parent cannot be examined is still walked.

The file's own identity is the remaining part. files.h says that `FileStatus::identity` is filled where the status call tells it, and names Linux. `toStatus` copies the type, size and modification time and ignores the device, inode and change time that sit in the same `struct stat`. Filling them costs no further system call. A status change at 2 s and 500 ns becomes a `changeNs` of 2000000500, the same arithmetic as for the modification time, and `known` becomes true.

The `wanted` filter needs no action here. Its purpose is to spare callers the cost of statuses they will not use, and in this walk a file's status already costs a call of its own only when the visitor calls `status`. Refusing to answer for a name outside the filter would add a rule that walk.h does not state. I leave the parameter unnamed in effect and say why in a comment, so that nobody takes it for an oversight.

Tests can pin down the identity part without privileges: two files in one folder share a known `folder`, a file in a subfolder has a different one, and the root's `folder` equals `folderIdentityOf` of the directory above. A file's status should have a known identity whose inode agrees with `stat`. Mounts and bind mounts need a user namespace or root rights, so those cases probably have to be skipped where neither is available. There, both reaches should be tried on the same tree, along with a bind mount whose name sorts before its source.

@@ -1,5 +1,7 @@
 /*
- * Walks a folder tree depth first with POSIX calls and never leaves the root's device. walkTree
+ * Walks a folder tree depth first with POSIX calls. With WalkReach::RootVolume it stays on the
+ * root's device; with WalkReach::MountsBelow it also enters the file systems mounted below the
+ * root, except the kernel's pseudo file systems. No folder is entered twice in one walk. walkTree
  * reports the root; then walkDir lists each folder in full, sorts the names by bytes, reports
  * every regular file and folder, and descends into a folder right after reporting it. Entry types
  * come from readdir, with an fstatat only where the type is unknown, and a file's size and time
@@ -9,11 +11,15 @@
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/paths.h"
@@ -31,7 +37,45 @@
   s.isDir = S_ISDIR(st.st_mode);
   s.size = int64_t(st.st_size);
   s.mtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  s.identity.volume = uint64_t(st.st_dev);
+  s.identity.index = uint64_t(st.st_ino);
+  s.identity.changeNs = int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+  s.identity.known = true;
   return s;
+}
+
+FolderIdentity toFolder(const struct stat& st) {
+  return {uint64_t(st.st_dev), uint64_t(st.st_ino), true};
+}
+
+// Whether the open folder lies on a file system that the kernel makes up: its files show the
+// state of the system and are stored nowhere. One that cannot be examined counts as ordinary.
+bool onPseudoFs(int fd) {
+  struct statfs fs;
+  if (fstatfs(fd, &fs) != 0) return false;
+  switch (uint32_t(fs.f_type)) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case DEVPTS_SUPER_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case SECURITYFS_MAGIC:
+    case SELINUX_MAGIC:
+    case SMACK_MAGIC:
+    case BPF_FS_MAGIC:
+    case PSTOREFS_MAGIC:
+    case EFIVARFS_MAGIC:
+    case BINFMTFS_MAGIC:
+    // Without a name in linux/magic.h:
+    case 0x19800202:  // mqueue
+    case 0x62656570:  // configfs
+    case 0x65735543:  // fusectl
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct Listed {
@@ -39,14 +83,25 @@
   unsigned char type;
 };
 
-// Walks the contents of the open folder `dirFd` (path `dir`). Returns false to stop the walk.
-bool walkDir(int dirFd, const std::string& dir, dev_t rootDev, const Visit& visit) {
+// What one walk carries from folder to folder.
+struct Walk {
+  const Visit& visit;
+  WalkReach reach;
+  std::set<std::pair<dev_t, ino_t>> entered;  // device and inode of every folder entered so far
+};
+
+// Walks the contents of the open folder `dirFd` (path `dir`, identity `self`, held by the folder
+// `parent`). Returns false to stop the walk.
+bool walkDir(int dirFd, const std::string& dir, const FolderIdentity& self,
+             const FolderIdentity& parent, Walk& walk) {
+  const Visit& visit = walk.visit;
   DIR* d = fdopendir(dirFd);
   // When fdopendir fails, dirFd is still the caller's to close; once it succeeds, closedir closes
   // it.
   if (!d) {
     close(dirFd);
-    WalkEntry e{dir, dir, false, true, true, {}};
+    // The entry is the folder itself, so the folder that holds it is the parent.
+    WalkEntry e{dir, dir, false, true, true, {}, parent};
     return visit(e) != WalkStep::Stop;
   }
   std::vector<Listed> entries;
@@ -66,7 +121,7 @@
   }
   if (listFailed) {  // what was listed before the failure is dropped too
     closedir(d);
-    WalkEntry e{dir, dir, false, true, true, {}};
+    WalkEntry e{dir, dir, false, true, true, {}, parent};
     return visit(e) != WalkStep::Stop;
   }
   // std::string compares bytes, so "B" sorts before "a".
@@ -100,7 +155,7 @@
       path += en.name;
     }
     const bool isDir = type == DT_DIR;
-    WalkEntry e{path, en.name, false, isDir, false, {}};
+    WalkEntry e{path, en.name, false, isDir, false, {}, self};
     struct Lookup {
       int fd;
       const std::string* name;
@@ -132,7 +187,7 @@
     // entered.
     const int sub = openat(fd, en.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) {
-      WalkEntry failed{path, en.name, false, true, true, {}};
+      WalkEntry failed{path, en.name, false, true, true, {}, self};
       if (visit(failed) == WalkStep::Stop) {
         keepGoing = false;
         break;
@@ -140,14 +195,23 @@
       continue;
     }
     struct stat sst;
-    // The device is compared with the root's, not the parent's, so nothing mounted anywhere below
-    // the root is entered.
-    if (fstat(sub, &sst) != 0 || sst.st_dev != rootDev) {  // another volume: not entered
+    if (fstat(sub, &sst) != 0) {
       close(sub);
       continue;
     }
+    // The device is compared with that of the folder being listed, so the kind of a file system
+    // is asked only where the walk would cross into it. A walk of the root's volume never
+    // crosses, so there every folder being listed is on the root's device.
+    const bool otherVolume = uint64_t(sst.st_dev) != self.volume;
+    const bool outOfReach =
+        otherVolume && (walk.reach == WalkReach::RootVolume || onPseudoFs(sub));
+    // A bind mount shows a folder under a second path: emplace then finds it entered already.
+    if (outOfReach || !walk.entered.emplace(sst.st_dev, sst.st_ino).second) {
+      close(sub);
+      continue;
+    }
     const std::string subPath = path;
-    if (!walkDir(sub, subPath, rootDev, visit)) {
+    if (!walkDir(sub, subPath, toFolder(sst), self, walk)) {
       keepGoing = false;
       break;
     }
@@ -158,7 +222,10 @@
 
 }  // namespace
 
-void walkTree(const std::string& root, const Visit& visit) {
+// The filter of wanted statuses has nothing to save here: a file's status is read only when the
+// visitor asks for it.
+void walkTree(const std::string& root, const Visit& visit, const StatusWanted& /*wanted*/,
+              WalkReach reach) {
   // The root is the folder the user chose: a link there is followed, links below it are not.
   struct stat st;
   // stat follows links, so a root given as a link is walked as its target.
@@ -170,18 +237,24 @@
   const bool isDir = S_ISDIR(st.st_mode);
   // A root that is neither a folder nor a regular file is not reported at all.
   if (!isDir && !S_ISREG(st.st_mode)) return;
-  WalkEntry e{root, root, true, isDir, false, {}};
+  // The system resolves ".." in a folder, which also serves a root given as "." or with a slash at
+  // its end. A file lies in what stands before its name: "/x/a.jpg" in "/x/.", "a.jpg" in ".".
+  const FolderIdentity above =
+      folderIdentityOf(isDir ? root + "/.." : root.substr(0, root.rfind('/') + 1) + ".");
+  WalkEntry e{root, root, true, isDir, false, {}, above};
   if (!isDir) e.status = [&]() -> std::optional<FileStatus> { return toStatus(st); };
   const WalkStep step = visit(e);
   // Only Continue on the root goes on to its contents; SkipDir or Stop ends the walk there.
   if (!isDir || step != WalkStep::Continue) return;
   const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    WalkEntry failed{root, root, true, true, true, {}};
+    WalkEntry failed{root, root, true, true, true, {}, above};
     visit(failed);
     return;
   }
-  walkDir(fd, cleanPath(root), st.st_dev, visit);
+  Walk walk{visit, reach, {}};
+  walk.entered.emplace(st.st_dev, st.st_ino);
+  walkDir(fd, cleanPath(root), toFolder(st), above, walk);
 }
 
 }  // namespace fd
